The in-process stop tests for `ostrel::Run` wait with no time limit for modules and the stop-signal hook, so a module that never starts hangs the test run instead of failing it. They also leave much of the documented stop behaviour unchecked. Please make those waits end in a failure that names what was missing. Also cover: stopping in-process on SIGINT, components with one or both hooks empty, a stop signal during start-up, repeated signals during the stop, refusal when just one stop signal is unblocked, and `RunBlockingLoop` not asking for a stop early.

The two tests that call `ostrel::Run` in the test process follow the same pattern. The test thread runs the modules, and a `stopper` thread polls the `Journal` every 2 milliseconds until enough has happened, then sends SIGTERM with `pthread_kill`. The start-order test polls until `j.Names().size()` reaches 5. The repeated-signal test polls until the journal is no longer empty.

Neither loop has a deadline. If module B never journals "B run", the journal stays at four entries, the loop never ends, SIGTERM is never sent and `ostrel::Run` has no reason to return. The whole test binary then hangs, and nothing says which event was missing. The `Waiting` module has the same weakness, because its `cv.wait` on `givenUp` lasts forever if the hook is never called. A regression in exactly the behaviour under test therefore shows up as a hang, which is the least helpful kind of failure.

The journal already receives every event the two polling loops care about, so it is the natural place for the wait. I give it a condition variable that `Add` notifies, and a `WaitFor` that takes an event name and how often it must have occurred, with a limit of 20 seconds. On a timeout it records a failure with the event name and returns normally. Returning matters: the operator thread then still sends its signal, `ostrel::Run` still gets its chance to stop, and the test ends with a report.

Waiting by name is also stricter than waiting by count. In the start-order test the operator waits for "A run", "B run" and "components init". Since each module journals its init before its run, those three imply the same five entries as the old count did. With the present loop, a missing "B run" means four entries and an endless poll. With the new wait, the same fault gives a message that ends in "B run" after 20 seconds, then a SIGTERM.

That test goes on to compare the last five names, using `names.end() - 5`. This arithmetic is only valid when there are at least five entries, which is no longer guaranteed once a wait can time out. I assert a size of 10 first. Two modules with init, run, run returned and destroy make eight entries, and the two component hooks make ten. The assertion protects the iterator arithmetic and also catches a hook or a module callback that runs twice.

The shared pattern goes into one helper, `RunWithOperator`. It binds the log functions, blocks the stop signals, starts the operator thread and runs the modules on the calling thread. The blocking has to happen before the operator thread starts, because a thread inherits its signal mask; otherwise a signal sent to the process could be delivered to the operator. The start-order test still makes its check without log functions before it reaches the helper, so that check keeps its meaning.

I considered a fixture class instead. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every `ModuleRun` test would have to change for the sake of a few lines of setup. A plain function gives the same sharing and leaves the other tests alone.

The header promises that the function given to `SetOnStopSignalAgain` is called at each SIGINT or SIGTERM that comes while the modules are stopping. The present test sends one such signal, 50 milliseconds after the first, and guesses that the module is in its stop by then. I replace the guess with a "stopping" entry that the module journals right after `c.Pop()` returns, and I send two further signals, first SIGINT and then SIGTERM.

Those two signals must not be sent back to back. Standard signals do not queue, so several pending instances of the same signal merge into one, and sending them one at a time also keeps the case easy to follow. The operator therefore waits for the first "signal again" before it sends the second signal. The expected journal is "run", "stopping", "signal again", "signal again", "stopped after the hook". A hook that answered only the first repeated signal would pass today, but under the new expectation it fails.

The in-process tests begin every stop with SIGTERM and set both component hooks whenever they set components. The header says that both hooks may be empty and that either signal stops the program. A small table covers SIGINT with no hooks, SIGINT with only the init hook, and SIGTERM with only the destroy hook. In the init-only case "A run" and "components init" come from different threads, so their relative order is open. I remove "components init" and check how many were removed, then compare the rest exactly. For the destroy-only case the rest is "A init", "A run", "components destroy", "A run returned", "A destroy".

Start-up deserves its own case, because the reason for blocking the signals at all is that a stop signal during start-up must not end the process without its final saves. The present tests only check the refusal when signals are unblocked. I add a module whose `OnInit` sends SIGTERM to its own thread. The signal stays pending until `ostrel::Run` waits for it, so the module must still run and be destroyed: "A init", "A run", "A run returned", "A destroy". I use a single module on purpose, since whether later modules still start after an early signal is a separate question that this case need not settle.

The refusal test currently unblocks only SIGTERM, and whether SIGINT is blocked at that point depends on what ran earlier in the process. The header names either signal as enough for the fatal stop. I make the child block both signals and then unblock exactly one, once for SIGINT and once for SIGTERM. The expected exit status of 1 and the message stay as they are. The message text is probably the same for either signal, as it names both.

One more check fits the same theme. The blocking-loop test verifies that `RunBlockingLoop` has not returned before the close signal, but a version that called `stop` too early, for instance as soon as the loop ended by itself, would still pass, because `stopAsked` is only checked at the end. Checking that `stopAsked` is still false just before `close.Push(true)` closes that gap.

All of this relies on what `ostrel/module.h` already documents, and nothing in the runtime has to change. The main risk is a case that depends on timing, so every new ordering rests on a journal entry and not on a sleep. The 20-second limit is only reached when something is actually broken, so a healthy but loaded machine should still pass.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,10 +27,21 @@
 
 struct Journal {
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<std::pair<std::string, Clock::time_point>> events;
   void Add(std::string e) {
     std::lock_guard lk(mu);
     events.emplace_back(std::move(e), Clock::now());
+    cv.notify_all();
+  }
+  // Waits until `e` has been journaled `times` times. Past the deadline the
+  // test fails but goes on, so that a stop signal still gets sent.
+  void WaitFor(const std::string& e, int times = 1) {
+    std::unique_lock lk(mu);
+    auto there = [&] {
+      return std::count_if(events.begin(), events.end(), [&](const auto& ev) { return ev.first == e; }) >= times;
+    };
+    if (!cv.wait_for(lk, std::chrono::seconds(20), there)) ADD_FAILURE() << "waited in vain for event " << e;
   }
   Clock::time_point When(const std::string& e) {
     std::lock_guard lk(mu);
@@ -67,6 +79,18 @@
   Journal& j_;
   bool throw_;
 };
+
+// Runs the modules on the calling thread while `operate`, on a thread of its
+// own, plays the operator: it gets the thread whose sigwait takes the first
+// stop signal. Returns when both are done.
+void RunWithOperator(std::vector<StcModule> mods, const std::function<void(pthread_t runner)>& operate) {
+  RegisterXlogFuncs();
+  BlockStopSignals();  // before the operator's thread, which inherits the mask
+  pthread_t runner = pthread_self();
+  std::thread op([&] { operate(runner); });
+  ostrel::Run(std::move(mods));
+  op.join();
+}
 
 TEST(ModuleRun, StartsInOrderWithDelayAndStopsInReverse) {
   Journal j;
@@ -80,22 +104,18 @@
     EXPECT_STREQ(e.what(), "init RegisterLogFunc First!!!");
   }
   EXPECT_TRUE(j.Names().empty());
-  RegisterXlogFuncs();
-  BlockStopSignals();
 
   // The console and cluster slot: started after every module, stopped first.
   SetRunComponents({[&j] { j.Add("components init"); }, [&j] { j.Add("components destroy"); }});
 
-  pthread_t self = pthread_self();
-  std::thread stopper([&] {
-    while (j.Names().size() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    pthread_kill(self, SIGTERM);
+  RunWithOperator(mods, [&](pthread_t runner) {
+    for (const char* e : {"A run", "B run", "components init"}) j.WaitFor(e);
+    pthread_kill(runner, SIGTERM);
   });
-  ostrel::Run(mods);
-  stopper.join();
   SetRunComponents({});
 
   auto names = j.Names();
+  ASSERT_EQ(names.size(), 10u);  // four of each module, two of the components
   EXPECT_LE(j.When("B init"), j.When("components init"));
   EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()),
             (std::vector<std::string>{"components destroy", "B run returned", "B destroy",
@@ -105,58 +125,100 @@
   EXPECT_GE(j.When("B init") - j.When("A init"), std::chrono::milliseconds(100));
 }
 
-// A stop signal that comes while the modules stop reaches the program's
+// Each stop signal that comes while the modules stop reaches the program's
 // hook (the game gives up waiting for its database), and the stop goes on.
 TEST(ModuleRun, AStopSignalDuringTheStopReachesItsHook) {
-  RegisterXlogFuncs();
-  BlockStopSignals();
   Journal j;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool givenUp = false;
-  SetOnStopSignalAgain([&] {
-    std::lock_guard lk(mu);
-    givenUp = true;
-    cv.notify_all();
-  });
-  // Its stop waits until the hook runs, as the game's final saves would.
+  SetOnStopSignalAgain([&j] { j.Add("signal again"); });
+  // Its stop waits until the hook ran twice, as the game's final saves would.
   struct Waiting : Module {
     Journal& j;
-    std::mutex& mu;
-    std::condition_variable& cv;
-    bool& givenUp;
-    Waiting(Journal& jj, std::mutex& m, std::condition_variable& c, bool& g) : j(jj), mu(m), cv(c), givenUp(g) {}
+    explicit Waiting(Journal& jj) : j(jj) {}
     void OnInit() override {}
     void Run(CloseSig& c) override {
       j.Add("run");
       c.Pop();
-      std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return givenUp; });
+      j.Add("stopping");
+      j.WaitFor("signal again", 2);
       j.Add("stopped after the hook");
     }
     void OnDestroy() override {}
   };
-  pthread_t self = pthread_self();
-  std::thread stopper([&] {
-    while (j.Names().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    pthread_kill(self, SIGTERM);
-    // The second one while the module waits in its stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  RunWithOperator({NewModuleStruct("W", std::make_shared<Waiting>(j))}, [&](pthread_t runner) {
+    j.WaitFor("run");
+    pthread_kill(runner, SIGTERM);
+    // The others while the module waits in its stop, one at a time: pending
+    // signals do not queue.
+    j.WaitFor("stopping");
     ::kill(::getpid(), SIGINT);
+    j.WaitFor("signal again");
+    ::kill(::getpid(), SIGTERM);
   });
-  ostrel::Run({NewModuleStruct("W", std::make_shared<Waiting>(j, mu, cv, givenUp))});
-  stopper.join();
   SetOnStopSignalAgain(nullptr);
-  EXPECT_EQ(j.Names(), (std::vector<std::string>{"run", "stopped after the hook"}));
+  EXPECT_EQ(j.Names(), (std::vector<std::string>{"run", "stopping", "signal again", "signal again",
+                                                 "stopped after the hook"}));
+}
+
+// Either stop signal ends Run, and either component hook may be empty.
+TEST(ModuleRun, StopsOnEitherSignalWithComponentHooksLeftEmpty) {
+  struct Case {
+    const char* name;
+    int sig;
+    bool init;
+    bool destroy;
+  } cases[] = {{"SIGINT, no hooks", SIGINT, false, false},
+               {"SIGINT, init only", SIGINT, true, false},
+               {"SIGTERM, destroy only", SIGTERM, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal j;
+    RunComponents hooks;
+    if (c.init) hooks.init = [&j] { j.Add("components init"); };
+    if (c.destroy) hooks.destroy = [&j] { j.Add("components destroy"); };
+    SetRunComponents(hooks);
+    RunWithOperator({NewModuleStruct("A", std::make_shared<Recording>("A", j))}, [&](pthread_t runner) {
+      j.WaitFor("A run");
+      if (c.init) j.WaitFor("components init");
+      pthread_kill(runner, c.sig);
+    });
+    SetRunComponents({});
+
+    // "A run" comes from another thread than "components init": either may
+    // be first, so the latter is only counted.
+    auto names = j.Names();
+    EXPECT_EQ(std::erase(names, "components init"), c.init ? 1u : 0u);
+    std::vector<std::string> want{"A init", "A run"};
+    if (c.destroy) want.push_back("components destroy");
+    want.push_back("A run returned");
+    want.push_back("A destroy");
+    EXPECT_EQ(names, want);
+  }
+}
+
+// A stop signal that comes during start-up stays pending until Run waits for
+// it: the module is started, then stopped like at any other time.
+TEST(ModuleRun, AStopSignalDuringStartUpStillStopsCleanly) {
+  struct Signalling : Recording {
+    using Recording::Recording;
+    void OnInit() override {
+      Recording::OnInit();
+      pthread_kill(pthread_self(), SIGTERM);
+    }
+  };
+  Journal j;
+  RunWithOperator({NewModuleStruct("A", std::make_shared<Signalling>("A", j))}, [](pthread_t) {});
+  EXPECT_EQ(j.Names(), (std::vector<std::string>{"A init", "A run", "A run returned", "A destroy"}));
 }
 
 // A SIGTERM during start-up must not end the process unsaved: Run refuses
 // to start unless the stop signals are blocked in the calling thread.
 TEST(ModuleRun, RefusesToStartWithStopSignalsUnblocked) {
-  auto run = [] {
+  // One unblocked signal is enough, whichever it is.
+  auto run = [](int unblocked) {
+    BlockStopSignals();
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    sigaddset(&set, unblocked);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     xlog::testing::SetConsoleWriter([](std::string_view v) { std::fwrite(v.data(), 1, v.size(), stderr); });
     RegisterXlogFuncs();
@@ -165,7 +227,10 @@
     std::fputs("Run returned\n", stderr);
     std::exit(0);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "SIGINT and SIGTERM are not blocked in the calling thread");
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT unblocked" : "SIGTERM unblocked");
+    EXPECT_EXIT(run(sig), ::testing::ExitedWithCode(1), "SIGINT and SIGTERM are not blocked in the calling thread");
+  }
 }
 
 // A module whose work is one blocking loop: the loop runs until the close
@@ -200,6 +265,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned) << c.name;
+    EXPECT_FALSE(stopAsked) << c.name;  // not before the signal, even when the loop has ended
     close.Push(true);
     run.join();
     EXPECT_TRUE(stopAsked) << c.name;
